Project functions are read anew from their text every time they run, so recognising operators is part of the cost of each executed statement. Today that means comparing the text at the cursor with the operators one after another, and a plain "=" or an operand with no operator behind it pays for a whole list. The result also depends on longer operators being listed before shorter ones, which is easy to break unnoticed. Make operator recognition cheap and independent of the listing order. Scripts must keep their present results, and callers of `_MatchAssignOp` must see no difference.

`_MatchOp` is the one place where the evaluator recognises operators. It skips blanks and comments, then walks a table of `SCRIPT_OPERATOR` entries, and for each entry it calls `strlen` on the text and `strncmp` against the cursor. The first entry that matches wins, the cursor moves past its text, and its `Op` is returned. If nothing matches, the function returns `OP_NONE` after having tried each entry.

The costly outcome is also a common one. `_EvalExpr` calls `_MatchOp` with the unary table before it reads a primary, and most primaries have no unary operator. In its loop it calls `_MatchOp` with the binary table after each operand, and the loop ends when that search finds nothing. So an ordinary expression contains at least one complete walk through the binary table that yields nothing. In the assignment table the plain "=" is the last entry, so the most usual assignment is found only after all the others have failed.

In a program that is parsed once this would hardly matter. Here the interpreter works on the source text, and a function body is read again each time the function runs. A loop in a project function therefore repeats these walks on each pass, for the same operators at the same positions.

The second weakness is the rule that the first entry wins. It makes correctness depend on the position of an entry. If ">" stood before ">=" in a table, the longer operator could never be recognised: the cursor would stop in front of the "=", and the next read would fail there with an error that does not point at the table. The comment above the tables states the search order, but nothing enforces it.

I want to keep the tables, because they are a readable list of what the language has. The `X` macros already allow each table to be expanded into something other than an array. So I expand each one into the cases of a `switch`, and the compiler chooses how to search it. `_FindUnary`, `_FindBinary` and `_FindAssign` are the three functions that result, and the table contents stay as they are.

A `switch` needs integers, so `_OpKey` packs an operator text into a `U32` with the first character in the low byte. It is a `constexpr` function written as a single recursive return, so it can be used in a case label and needs nothing newer than C++11. A welcome consequence is that two entries with the same text in one table become duplicate case labels, which the compiler rejects. In the arrays, the second of two such entries would simply never be reached.

`_MatchOp` now collects up to `OPERATOR_MAX_LEN` characters at the cursor into a key and looks up the longest prefix first, then the shorter ones. With a maximum of 3 characters, one call makes at most three lookups, however many operators a table holds. Because the longest text wins by construction, the order of the entries no longer decides anything, and the comment above the tables has to say so.

Two alternatives come to mind. Storing the length in each entry and comparing the first character before calling `strncmp` would be a smaller change, but it would still walk the table and still depend on the order. Writing nested `switch` statements on single characters by hand would be about as fast, but it would replace the tables with three longer functions in which an operator is harder to find and easier to forget.

Take `>>= 2` at the cursor when an assignment is expected. Today the walk reaches the entry ">>=" near the end of the table, moves the cursor by 3 and returns `OP_SHR`. With the new code the key of the three characters is 0x3D3E3E, which is exactly the case label for ">>=", so the first lookup returns `OP_SHR` and the cursor again moves by 3.

For `= 5;` today's code fails on each earlier entry, then matches "=" and returns `OP_ASSIGN` with the cursor moved by 1. The new code looks up "= 5" as 0x35203D, then "= " as 0x203D, and then "=" as 0x3D, which matches. The result is `OP_ASSIGN` and a cursor moved by 1, as before. For `++x` in front of a primary, the key of "++x" finds nothing and the key 0x2B2B of "++" gives `UOP_INC`, with the cursor moved by 2, which is also what the first entry of the unary table gives today.

The end of the text needs care. `strncmp` stops at the terminating NUL by itself, so the loop that builds the key has to stop there too and must not read the next byte. It also matters that `Len` counts only real characters. If the missing ones were padded with zeros and counted, a lone "+" at the end of the text would match as a key of three characters, and the cursor would jump past the terminator. Since `Len` is the number of characters packed, a lone "+" is looked up with `Len` equal to 1.

The results should be the same for each input, provided that no longer operator is hidden behind a shorter one today. The tables must already be in that order for the language to have its longer operators at all, and I still have to check this once entry by entry. The failure path does not change either: when `_SkipBlanksAndComments` returns false, `_MatchOp` returns `OP_NONE` with the error set, and `_EvalExpr` tests `bError` right after both of its calls. `_MatchAssignOp` keeps its signature and its cast to `SCRIPT_OP`, so the statement code that calls it is not affected.

A future operator of four characters would compile as a case label but would never be found, because the key is built from three characters at most. I guard against that with a `static_assert` on each table entry, so that whoever adds such an operator is told to raise `OPERATOR_MAX_LEN`. The shift in the mask is safe for 3 characters, because it moves by at most 24 bits. With `strlen` and `strncmp` gone from the matcher, `<cstring>` should have no other use here, so its include goes too.

Tests should pin down the pairs in which one operator begins another: ">", ">=" and ">>" in expressions, "+" against "++" in front of an operand, and ">>=" against "=" through `_MatchAssignOp`, each with the cursor position afterwards. A text that ends directly after an operator character is worth a case, with the cursor expected on the terminator. An unclosed comment where an operator may stand should still give `OP_NONE` with the error flag set.

@@ -1,7 +1,6 @@
 // Expressions of the project language: the operator tables, the value model and the
 // evaluator, which computes while it reads (there is no separate parse).
 #include <climits>
-#include <cstring>
 
 #include "core/cursor.h"
 #include "script/script_priv.h"
@@ -10,12 +9,11 @@
 
 enum UNARY_OP { UOP_INC, UOP_DEC, UOP_NOT, UOP_COMPL, UOP_NEG, UOP_PLUS };
 
-struct SCRIPT_OPERATOR {
-  const char* sText; // operator text
-  I32 Op;            // UNARY_OP or SCRIPT_OP
-};
-
-// The tables are searched in this order; the first entry whose text stands at the cursor wins.
+const U32 OPERATOR_MAX_LEN = 3; // characters of the longest operator text
+
+// Each entry is an operator text and its UNARY_OP or SCRIPT_OP. The tables become the cases of
+// the _Find functions below. The longest text that stands at the cursor wins, so the order of
+// the entries does not matter.
 // clang-format off
 #define SCRIPT_UNARY_TABLE(X) \
   X("++", UOP_INC)            \
@@ -57,11 +55,48 @@
   X("=",   OP_ASSIGN)
 // clang-format on
 
-#define SCRIPT_OPERATOR_ENTRY(Text, Op) {Text, Op},
-const SCRIPT_OPERATOR _aUnary[] = {SCRIPT_UNARY_TABLE(SCRIPT_OPERATOR_ENTRY)};
-const SCRIPT_OPERATOR _aBinary[] = {SCRIPT_BINARY_TABLE(SCRIPT_OPERATOR_ENTRY)};
-const SCRIPT_OPERATOR _aAssign[] = {SCRIPT_ASSIGN_TABLE(SCRIPT_OPERATOR_ENTRY)};
-#undef SCRIPT_OPERATOR_ENTRY
+// A longer text would compile as a case but never be looked up.
+#define SCRIPT_OPERATOR_CHECK(Text, Op) \
+  static_assert(sizeof(Text) - 1 <= OPERATOR_MAX_LEN, "raise OPERATOR_MAX_LEN for " Text);
+SCRIPT_UNARY_TABLE(SCRIPT_OPERATOR_CHECK)
+SCRIPT_BINARY_TABLE(SCRIPT_OPERATOR_CHECK)
+SCRIPT_ASSIGN_TABLE(SCRIPT_OPERATOR_CHECK)
+#undef SCRIPT_OPERATOR_CHECK
+
+// An operator text packed into a number, its first character in the low byte.
+constexpr U32 _OpKey(const char* s) {
+  return *s == 0 ? 0 : ((U32)(U8)*s | (_OpKey(s + 1) << 8));
+}
+
+#define SCRIPT_OPERATOR_CASE(Text, Op) \
+  case _OpKey(Text):                   \
+    return Op;
+
+// The operator with exactly this key, or OP_NONE; one function for each table.
+I32 _FindUnary(U32 Key) {
+  switch (Key) {
+    SCRIPT_UNARY_TABLE(SCRIPT_OPERATOR_CASE)
+  default:
+    return OP_NONE;
+  }
+}
+
+I32 _FindBinary(U32 Key) {
+  switch (Key) {
+    SCRIPT_BINARY_TABLE(SCRIPT_OPERATOR_CASE)
+  default:
+    return OP_NONE;
+  }
+}
+
+I32 _FindAssign(U32 Key) {
+  switch (Key) {
+    SCRIPT_ASSIGN_TABLE(SCRIPT_OPERATOR_CASE)
+  default:
+    return OP_NONE;
+  }
+}
+#undef SCRIPT_OPERATOR_CASE
 
 // An operand: a number (maybe marked as a pointer value) or a string literal's value record.
 struct OPERAND {
@@ -74,13 +109,21 @@
 // string may stand; it is the whole expression.
 const I32 PRIMARY_STRING = 2;
 
-template <size_t N> I32 _MatchOp(SCRIPT_CONTEXT* pCtx, const SCRIPT_OPERATOR (&aTable)[N]) {
+// The longest operator at the cursor that pfFind knows (consumed), or OP_NONE.
+I32 _MatchOp(SCRIPT_CONTEXT* pCtx, I32 (*pfFind)(U32 Key)) {
   if (!_SkipBlanksAndComments(pCtx)) return OP_NONE;
-  for (const SCRIPT_OPERATOR& e : aTable) {
-    size_t Len = strlen(e.sText);
-    if (strncmp(pCtx->pCursor, e.sText, Len) == 0) {
+  const char* p = pCtx->pCursor;
+  U32 Key = 0;
+  U32 Len = 0; // characters in the key; the end of the text is never one of them
+  while (Len < OPERATOR_MAX_LEN && p[Len] != 0) {
+    Key |= (U32)(U8)p[Len] << (8 * Len);
+    ++Len;
+  }
+  for (; Len > 0; --Len) {
+    I32 Op = pfFind(Key & ((1u << (8 * Len)) - 1));
+    if (Op != OP_NONE) {
       pCtx->pCursor += Len;
-      return e.Op;
+      return Op;
     }
   }
   return OP_NONE;
@@ -263,7 +306,7 @@
 }
 
 SCRIPT_OP _MatchAssignOp(SCRIPT_CONTEXT* pCtx) {
-  return (SCRIPT_OP)_MatchOp(pCtx, _aAssign);
+  return (SCRIPT_OP)_MatchOp(pCtx, _FindAssign);
 }
 
 bool _ApplyBinary(SCRIPT_CONTEXT* pCtx, SCRIPT_OP Op, I64 a, I64 b, I64* pResult, bool bReport) {
@@ -351,7 +394,7 @@
   if (pCtx->pCursor == nullptr || pCtx->bError || pCtx->bStop) return EVAL_ERROR;
   SCRIPT_NEST Nest(pCtx);
   if (!Nest.Ok) return EVAL_ERROR;
-  I32 Unary = _MatchOp(pCtx, _aUnary);
+  I32 Unary = _MatchOp(pCtx, _FindUnary);
   OPERAND v = {0, nullptr, false};
   I32 r = pCtx->bError ? EVAL_ERROR : _ReadPrimary(pCtx, bExec, Expect, &v);
   if (r == EVAL_ERROR) return EVAL_ERROR;
@@ -366,7 +409,7 @@
     v = OPERAND{_ApplyUnary(Unary, Value), nullptr, false};
   }
   while (!bOperandOnly) {
-    I32 Op = _MatchOp(pCtx, _aBinary);
+    I32 Op = _MatchOp(pCtx, _FindBinary);
     if (pCtx->bError) return EVAL_ERROR;
     if (Op == OP_NONE) break;
     OPERAND w = {0, nullptr, false};
